The services that keep the node hierarchy, the current list entry, the instance-tree stack and the error location each work out for themselves what happens when the handle has no context, and they do it in several different spellings. Some run their work behind the exception barrier, while the stack's size, pop and peak do not. A reader has to compare them one by one to see that they follow the same rules. Please rewrite these services so that the rules for a missing context and for throwing work are stated once. Results, codes and side effects must stay exactly as they are.

These services are called by the plug-in through a C interface, so each of them has two duties besides its actual work. It has to turn the `yfw_map_ctx` handle into a `MappingContext`, with a defined outcome when there is none, and it must not let an exception out. At present the first duty is written out again in each service and the second in five of them, mixed with the one or two lines that say what the service does.

The spellings differ. The two hierarchy services use an `if` with an initializer and test the context and the node together. `yfw_map_update_current_list_node` and `yfw_map_util_itree_stack_size` declare the pointer first and return early. The push and `yfw_oc_error_path` use the declaration itself as the condition. `yfw_map_util_itree_stack_peak` declares the pointer and then tests three things in one condition. They all mean the same, but I only know that after reading each of them.

The exception barrier is uneven too. The hierarchy services, the list-entry update, the push and the error location go through `without_exceptions`. Size, pop and peak work on the stack directly. I do not think this is a live bug, because size, `empty()`, `pop_back()` and the copy of a pointer with a count do not throw. The trouble is that the safety rests on an argument that nobody wrote down, and whoever extends one of these bodies has to notice that the barrier is missing there.

I want one function, `serve`, that leads from the handle to the work. It resolves the handle with `MappingContext::of`, returns a given value when that is null, and otherwise runs the work inside `without_exceptions` with a reference to the context. Since the work receives a reference, a service body no longer has a pointer that might be null. Both functions named `serve` are `noexcept`, which fits a boundary that no exception may cross.

Two outcomes have to stay separate: no context, and work that threw. For `yfw_map_update_current_list_node` these are `invalid_arguments` and `out_of_memory`, so a single fallback value would lose a distinction that callers get today. `serve` therefore takes both values. For the stack size both are zero. A second, shorter overload covers the services that return nothing. It calls the first one with a dummy integer, which keeps the rule in one place instead of two that could drift apart.

I considered only making the spellings alike, without a shared function. That would read better for a while, but the rule would still be repeated in eight services and the barrier would still be a matter of remembering it. Putting the logic into `MappingContext` is another possibility, but the need belongs to the C entry points and not to the object, and other files include that class. A pair of templates in an unnamed namespace stays private to the place that uses it.

The tests of the other arguments remain with their services, because they differ in meaning. A null `node` makes the hierarchy calls do nothing, a null `list_path` is `invalid_arguments`, and a null `top` makes the peak do nothing. In `yfw_map_update_current_list_node` the path is now tested before the context. That order cannot be observed, since both cases return the same code and neither has a side effect. I leave `yfw_map_check_oc_leafref` out of this work, as its job is a comparison and not the upkeep of the walk's state.

Take `yfw_map_update_current_list_node` with a null handle and a valid path. Today the combined condition is true and the result is `invalid_arguments`, which is 0xaaf30400. With `serve`, the path test passes, `of` gives null, and the first of the two values is returned, which is the same code. With a valid context, and an allocation that fails while `without_prefixes` builds its string, both forms end in `without_exceptions` and return `out_of_memory`.

For the stack size, take a context whose stack holds 70000 entries. The present lines compute the minimum of 70000 and 65535 and return 65535. The new lines do the same computation inside the lambda, so the clamp holds. The constant `most` stays outside the lambda, and because `std::min` takes its arguments by reference, the lambda has to capture it, so a default reference capture is needed there. With a null handle both forms return 0.

Pop and peak need the most care. Today the test for an empty stack sits in the same condition as the test for the context. It has to move inside the work, because the stack can only be reached once the context is known. Popping an empty stack must still do nothing, and a peak at an empty stack must still leave `*top` as it was. The plug-in's parser uses size, peak, push and pop in the same walk, so even a small shift here could confuse how it hides and restores children. The comment about `*top` keeping its old contents therefore stays true and stays where it is.

A push that cannot allocate also behaves as before. `push_back` throws, `without_exceptions` notes the failed allocation, and the stack keeps its old size, since `push_back` of such a plain entry leaves the vector unchanged when it fails. The caller learns nothing directly in either form. I do not want to change that here, because the interface gives the push no result to report it with.

Tests should pin down the outcomes and not the structure. With a null handle, the calls that return nothing must return quietly, the size must be 0 and the list-entry update must give 0xaaf30400. With a context, two pushes must give size 2, a peak must return the second entry, and a null `top` must be harmless. One further pop than there are entries must leave the size at 0, and a peak after that must leave a prefilled entry untouched. The existing tests already make several of these calls, and their expectations should hold without any adjustment.

@@ -14,30 +14,53 @@
 using ocpsm::framework::MappingContext;
 using ocpsm::framework::without_exceptions;
 
+namespace {
+
+// The way from a handle to the work of a service: `work` gets the context, and nothing that it throws leaves. Returns
+// `without_context` for a handle that of() cannot resolve, and `failed` for work that throws.
+template <typename Result, typename Work>
+Result serve(yfw_map_ctx ctx, Result without_context, Result failed, Work work) noexcept {
+    MappingContext *context = MappingContext::of(ctx);
+    if (context == nullptr) {
+        return without_context;
+    }
+    return without_exceptions(failed, [&] { return work(*context); });
+}
+
+// The same for a service that returns nothing.
+template <typename Work>
+void serve(yfw_map_ctx ctx, Work work) noexcept {
+    serve(ctx, 0, 0, [&work](MappingContext &context) {
+        work(context);
+        return 0;
+    });
+}
+
+} // namespace
+
 void yfw_map_add_to_node_hierarchy(yfw_map_ctx ctx, const struct kidl_yfw_datatree *node, uint32_t kind) {
     // A context that of() cannot resolve, or a null node, leaves the hierarchy untouched.
-    if (MappingContext *context = MappingContext::of(ctx); context != nullptr && node != nullptr) {
-        without_exceptions([&] { context->push_level(*node, kind); });
+    if (node != nullptr) {
+        serve(ctx, [&](MappingContext &context) { context.push_level(*node, kind); });
     }
 }
 
 void yfw_map_remove_from_node_hierarchy(yfw_map_ctx ctx, const struct kidl_yfw_datatree *node) {
-    if (MappingContext *context = MappingContext::of(ctx); context != nullptr && node != nullptr) {
-        without_exceptions([&] { context->pop_level(*node); });
+    if (node != nullptr) {
+        serve(ctx, [&](MappingContext &context) { context.pop_level(*node); });
     }
 }
 
 kerrno yfw_map_update_current_list_node(yfw_map_ctx ctx, const char *list_path) {
-    MappingContext *context = MappingContext::of(ctx);
-    if (context == nullptr || list_path == nullptr) {
+    if (list_path == nullptr) {
         return ocpsm::framework::invalid_arguments;
     }
-    // KERR_SUCCESS from the lambda is the result; out_of_memory is the code handed to
-    // without_exceptions for work that throws.
-    return without_exceptions(ocpsm::framework::out_of_memory, [&] {
-        context->update_list_node(ocpsm::framework::without_prefixes(list_path));
-        return KERR_SUCCESS;
-    });
+    // A missing context is an invalid argument too; out_of_memory is the code for work that throws.
+    return serve(ctx, ocpsm::framework::invalid_arguments, ocpsm::framework::out_of_memory,
+                 [&](MappingContext &context) {
+                     context.update_list_node(ocpsm::framework::without_prefixes(list_path));
+                     return KERR_SUCCESS;
+                 });
 }
 
 kerrno yfw_map_check_oc_leafref(yfw_map_ctx ctx, const char *list_path, const char *container,
@@ -69,43 +92,40 @@
 }
 
 uint16_t yfw_map_util_itree_stack_size(yfw_map_ctx ctx) {
-    MappingContext *context = MappingContext::of(ctx);
-    if (context == nullptr) {
-        return 0;
-    }
     // The depth is clamped to 65535, the largest uint16_t, so that a deeper stack does not wrap to
     // a small number.
     constexpr std::size_t most = std::numeric_limits<uint16_t>::max();
-    return static_cast<uint16_t>(std::min(context->itree_stack().size(), most));
+    return serve(ctx, uint16_t{0}, uint16_t{0}, [&](MappingContext &context) {
+        return static_cast<uint16_t>(std::min(context.itree_stack().size(), most));
+    });
 }
 
 void yfw_map_util_itree_stack_push(yfw_map_ctx ctx, struct kidl_yfw_datatree *children, int32_t child_count,
                                    uint32_t /*reserved*/) {
-    if (MappingContext *context = MappingContext::of(ctx)) {
-        // The entry holds the children pointer and count as given; the last argument is ignored.
-        without_exceptions([&] { context->itree_stack().push_back({children, child_count}); });
-    }
+    // The entry holds the children pointer and count as given; the last argument is ignored.
+    serve(ctx, [&](MappingContext &context) { context.itree_stack().push_back({children, child_count}); });
 }
 
 void yfw_map_util_itree_stack_pop(yfw_map_ctx ctx) {
     // Popping an empty stack does nothing.
-    if (MappingContext *context = MappingContext::of(ctx); context != nullptr && !context->itree_stack().empty()) {
-        context->itree_stack().pop_back();
-    }
+    serve(ctx, [](MappingContext &context) {
+        if (!context.itree_stack().empty()) {
+            context.itree_stack().pop_back();
+        }
+    });
 }
 
 void yfw_map_util_itree_stack_peak(yfw_map_ctx ctx, struct yfw_map_itree_entry *top) {
-    MappingContext *context = MappingContext::of(ctx);
     // *top keeps its old contents when there is no context or the stack is empty, so the caller
     // cannot tell that case from the result alone.
-    if (context != nullptr && top != nullptr && !context->itree_stack().empty()) {
-        *top = context->itree_stack().back();
-    }
+    serve(ctx, [&](MappingContext &context) {
+        if (top != nullptr && !context.itree_stack().empty()) {
+            *top = context.itree_stack().back();
+        }
+    });
 }
 
 void yfw_oc_error_path(yfw_map_ctx ctx) {
-    if (MappingContext *context = MappingContext::of(ctx)) {
-        // Without a context the call is ignored.
-        without_exceptions([&] { context->record_error_path(); });
-    }
+    // Without a context the call is ignored.
+    serve(ctx, [](MappingContext &context) { context.record_error_path(); });
 }
